The shared check that compares a byte table with the conversion of each byte alone counts a character of four UTF-8 bytes as no character. A character table may hold characters beyond U+FFFF, so a correct byte table would fail the check and one that drops them would pass. The check should expect such characters in full, and a test should cover a table that has them.

The helper converts each byte alone into the eight-byte buffer `one` and builds `expected` from the result, which it then compares with what the `ByteTable` holds for that byte. The condition on `n` is `n > 0 && n <= 3`, so a length of four takes the same branch as a failed conversion and `expected` becomes the empty string. Three bytes are enough for a DOS code page or Windows-1252, and the limit probably comes from there. A character table given by the user is different: `code_page.h` says its characters may be beyond U+FFFF, and `ByteChar` has room for four bytes.

Take byte 0x80 standing for U+10000. The conversion returns 4 and writes F0 90 80 80. Under the present condition `expected` is empty, so a table that correctly holds those four bytes fails, while a table that has lost the character and says length 0 passes. With the upper limit gone, `expected` is the four bytes and both verdicts turn round. Byte 0x81 standing for U+2581 gives E2 96 81 with `n` equal to 3, and its expectation is the same before and after. A byte without a character gives -1 and still expects the empty string.

I could raise the limit from 3 to 4, but I prefer to drop it. The helper is meant to expect whatever the conversion says, and any upper limit silently turns a longer answer into "no character", which is the fault here. The conversion is told the size of `one` and returns -1 when the result does not fit, so a positive `n` is safe to use as the length of the string. If a conversion ever gave more than four bytes for one byte, the comparison would fail visibly, which is what I want.

The corrected helper needs a table that exercises it. I build one whose lower half is ASCII and whose upper half alternates between characters of four bytes, starting at U+10000, and characters of three. The alternation matters because filling a table probably handles several bytes in one go, and a wrong step over one character would then shift its neighbours. The helper only shows that the table and the conversion agree, so both could be wrong in the same way. I therefore also compare each entry from byte 1 up with `utf8(points[b])`, and pin the lengths 4 and 3 at bytes 0x80 and 0x81.

Finally, the same `ByteTable` is filled again from code page 437 and checked once more, so that a four-byte entry cannot leave its old length behind when a shorter character replaces it. Byte 0 stays out of the direct comparison, because a byte table never gives it a character even though the points assign it one. The program itself needs no change for any of this: the declared interface already promises these characters, and only the expectation in the test is too narrow.

@@ -97,7 +97,8 @@
         const char byte = static_cast<char>(b);
         char one[8];
         const long n = convert(converter, &byte, 1, one, sizeof one);
-        const std::string expected = n > 0 && n <= 3 ? std::string(one, static_cast<std::size_t>(n)) : "";
+        // However long it is: a character table's may take four bytes.
+        const std::string expected = n > 0 ? std::string(one, static_cast<std::size_t>(n)) : "";
         EXPECT_EQ(std::string(table.of[b].utf8, table.of[b].length), expected) << "byte " << b;
     }
 }
@@ -155,4 +156,29 @@
     EXPECT_EQ(table.of[42].length, 0);  // 42 % 37 == 5
 }
 
+TEST(CodePageConversion, AByteTableHoldsCharactersOfFourBytes)
+{
+    // A character table whose upper half alternates between characters of
+    // four bytes, U+10000 the first of them, and characters of three.
+    long points[256];
+    for (int b = 0; b < 256; ++b)
+        points[b] = b < 0x80 ? b : b % 2 == 0 ? 0x10000 + (b - 0x80) : 0x2500 + b;
+    CodePage table_page;
+    code_page_use_table(table_page, points, "WIDE.TXT");
+    ByteTable table;
+    code_page_fill_table(table, table_page);
+    expect_table_is_conversion(table, page_convert, &table_page);
+    // The characters given, not only what the conversion makes of them.
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(std::string(table.of[b].utf8, table.of[b].length), utf8(points[b])) << "byte " << b;
+    EXPECT_EQ(table.of[0x80].length, 4);
+    EXPECT_EQ(table.of[0x81].length, 3);
+
+    // Shorter characters take their place whole.
+    CodePage full;
+    ASSERT_TRUE(code_page_open(full, 437));
+    code_page_fill_table(table, full);
+    expect_table_is_conversion(table, page_convert, &full);
+}
+
 } // namespace
